Every document that the host asks the app to open is recorded with the source "Native", so logs and breadcrumbs cannot tell one host entry point from another. Let the DocumentOpenIntent message carry an optional "source" text, a short name such as "OpenRecent", and show it after "Native" in the intent's source, as "Native/OpenRecent". Messages without it, or with null, must give the source they give today. A value that is not a short plain name, such as a file path, must not reach the source: warn about it and still open the documents as "Native".

When the host names DocumentOpenIntent, resolveIntentWithType builds the intent from the message's "urls" and passes intent_source::native as the source, whatever else the message says. The source of a DocumentOpenIntent appears in its toString, and dispatch turns that same text into a breadcrumb through snakeCase. So an open from a recent-files list and an open from a file manager leave the same trace, "document_open_intent ( native )". The message is the one place where the host can tell the two apart, and today nothing reads such a hint.

I want the message to carry an optional "source" and the intent to keep it. The other sources of the program are constants for the app's own entry points, such as the key map and the app menu. If I took the host's text as the whole source, a message could claim to be "AppMenu" and the breadcrumb would be wrong in a way that nobody could notice. I therefore keep "Native" in front and append the host's name after a slash. One existing source, "DocumentChooseFilesIntent/FileOpenPanel", already joins its parts like this, so the form is familiar in the logs.

An alternative is a fixed table of accepted host sources in this file. It would be stricter, but each new entry point in the host would then need a matching change here, and I would have to guess the first entries. The source only describes where a command came from and decides nothing in the lines I touch, so a rule about its form is enough.

The form does matter, because the text ends up in breadcrumbs. A careless host could put a path or a document title there, and the toString of DocumentOpenIntent deliberately leaves the URLs out. I accept only ASCII letters, digits, "_" and "-", and at most 32 characters. The slash, the dot and the space are all outside that set, so "/tmp/report.pdf" fails and so does "My report". I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values.

A bad source must not cost the user the document. A wrong "urls" leaves nothing to open, while a wrong "source" only spoils a label. So openSource warns, with the parameters passed through maskedJsonText, and returns plain "Native". A missing key and an explicit null both count as no source and stay silent, because a host that serializes an optional field may well write null for it. An empty text is different: it is a value that names nothing, so it gets the warning.

The order of the two checks also matters. I call openSource inside the lambda that withURLs receives, and withURLs calls that lambda as make with the finished list. A message whose "urls" is refused should therefore never have its source examined, and a faulty message gives one warning instead of two. The lambda has to capture name and params for this. Capturing by reference is safe, because withURLs calls it directly and does not store it.

Take the parameters {"urls": ["/tmp/a.pdf"], "source": "OpenRecent"}. Under the present lines the intent's source is "Native" and its breadcrumb is "document_open_intent ( native )". Under the new lines the source is "Native/OpenRecent" and the breadcrumb becomes "document_open_intent ( native/open_recent )". In that text the O follows a slash and gets no underscore, while the R follows a lower-case n and gets one.

With {"urls": ["/tmp/a.pdf"], "source": "/tmp/a.pdf"} the present lines again give "Native" and ignore the extra key without a word. The new lines also give "Native", but they warn that "source" is not a short name. Without the key, the result is "Native" both before and after, so a host that does not know about the option sees no difference.

PerformDragOperationIntent stays as it is. It holds only the dropped paths and has no source field, and its class name already says how the files arrived. Within dispatch only the comment on the breadcrumb grows, since the recorded text can now include a word that the host chose. The comment at the top of the file also mentions the option.

A test should pin down the source for a missing key, for null, for a good name, for an empty text, for a number, and for a text with a slash. It should check both sides of the limit too: 32 letters are accepted and 33 fall back to "Native". In every fallback case the intent must still exist and hold its urls. One more case should pair a wrong "urls" with a good "source" and expect null. A dispatch test with "OpenRecent" would fix the breadcrumb text.

@@ -1,6 +1,8 @@
 /*
  * Turns a command into a running action, and a host's message into a command. A host message goes
  * through resolveIntentWithType, which builds an intent from a fixed set of names or returns null.
+ * A message that opens documents may also name the place in the host that the open came from, which
+ * then shows in the source of the intent.
  * Dispatch then takes an intent, looks for an enabled action with findAction, and falls back on
  * the text-editing counterpart from transformToTextIntent. The dispatcher only reads the lookup
  * and trace callback it was built with, so calls depend on the current focus and action maps, not
@@ -8,6 +10,7 @@
  */
 #include "window_actions/intent_dispatch.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kTag = "IntentDispatcher";
+
+// The most characters that the "source" of a host message may have.
+constexpr std::size_t kMaxSourceLength = 32;
 
 // A list of texts; none when the value is not a list of texts only.
 std::optional<std::vector<std::string>> stringListParam(const json& params, std::string_view key) {
@@ -52,6 +58,33 @@
     return nullptr;
   }
   return make(std::move(*urls));
+}
+
+// Whether a host's text is fit to stand in a source: a short name of ASCII
+// letters, digits, "_" and "-".
+bool isSourceName(std::string_view text) {
+  if (text.empty() || text.size() > kMaxSourceLength) return false;
+  // Sources end up in breadcrumbs. Without "/", "." and spaces a file path or a document title
+  // does not get there by mistake. The ranges are written out because std::isalnum depends on the
+  // locale.
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The source of documents that the host opens: "Native", followed by the
+// name that the message gives, if any ("Native/OpenRecent").
+std::string openSource(const std::string& name, const json& params) {
+  // Always in front, so a message cannot pass for one of the application's own sources.
+  std::string source(intent_source::native);
+  auto found = params.find("source");
+  if (found == params.end() || found->is_null()) return source;
+  // A wrong source spoils only a label, so unlike wrong "urls" it does not stop the intent.
+  if (!found->is_string() || !isSourceName(found->get_ref<const std::string&>())) {
+    Logger::warn("\"source\" of " + name + " is not a short name: " + maskedJsonText(params), kTag);
+    return source;
+  }
+  return source + "/" + found->get_ref<const std::string&>();
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -106,7 +139,8 @@
   ui::BuildContext* start = context ? context : lookup_->primaryFocusContext();
   if (action && start) {
     // Recorded before invoke, so the breadcrumb exists even if the action throws. It names the
-    // intent that runs, which may be the text-editing one.
+    // intent that runs, which may be the text-editing one. For documents that the host opens, the
+    // text includes the source from the message: "document_open_intent ( native/open_recent )".
     if (traceEvent_) traceEvent_(snakeCase(intent->toString()));
     action->invoke(*intent, start);
     return;
@@ -148,8 +182,10 @@
     return nullptr;
   }
   if (name == DocumentOpenIntent::kTypeName) {
-    return withURLs(name, params, [](std::vector<std::string> urls) {
-      return std::make_shared<DocumentOpenIntent>(std::move(urls), std::string(intent_source::native));
+    // The source is read only once the urls are known to be good, so a faulty message gives one
+    // warning, not two.
+    return withURLs(name, params, [&name, &params](std::vector<std::string> urls) {
+      return std::make_shared<DocumentOpenIntent>(std::move(urls), openSource(name, params));
     });
   }
   if (name == "PerformDragOperationIntent") {
